The code behind LoadScene is harder to maintain than it needs to be. The sentence that reports an unregistered scene is written once for names and again for build indices, so the two can drift apart. Load also mixes deciding whether a load may run at once with carrying it out. Keep that wording in one place and make the decision readable by itself, with log texts and load timing unchanged.

Both Entry overloads look a scene up in the registry and log an error when nothing is found. The two messages differ only in how they name the scene: "Scene '{}'" for a name and "Scene with build index {}" for an index. The rest, "couldn't be loaded: it is not registered", is written out twice, so a change to the sentence has to be made in both overloads. Load has a different problem. It fetches the engine and the scene system, then explains and tests three conditions in one expression, and only then queues or loads. Its comment covers both why a load must wait and why the queued load has no operation.

I give the shared sentence to a small helper, LogNotRegistered, which takes the part that varies. Each overload keeps its own lookup and formats its own label. I considered one template over the key type, but FindByName and FindByIndex are different functions and the labels differ too. Such a template would need a further pair of overloads or a compile-time branch, which is more machinery than the repetition justifies. For Load, I move the three conditions into LoadHasToWait, with the reason for waiting above it. The remark about the missing operation stays beside the QueueLoad call that passes nullptr, because that is the line it explains.

The log texts have to come out character for character, since tests probably match on parts of them. With an unregistered name "Dock", the present code logs "Scene 'Dock' couldn't be loaded: it is not registered". The new code formats "Scene 'Dock'" first and then puts it in front of the shared sentence, which gives the same text. Build index 7 gives "Scene with build index 7 couldn't be loaded: it is not registered" both before and after. The label is passed as a format argument and never as the format string, so a scene name that contains braces is still printed literally. The label is built inside the null check, so a successful lookup formats nothing extra.

The waiting rule keeps its operands and their order: InFrame, then IsBusy, then a construction depth above 0. Take a call between frames with no load running and a depth of 1. The first two conditions are false and the third is true, so the load is queued with a null operation, as it is now. With a depth of 0 in the same situation, LoadNow runs. LoadHasToWait takes a non-const Engine reference because GetConstruction is a non-const member function.

No caller has to change, because the helpers stay in the anonymous namespace and the signatures of Entry and Load are untouched. A test should pin down both complete error messages, one for an unknown name and one for an unknown index. It should also check that LoadScene called inside an open ConstructionScope leaves the loaded scenes as they are until a later frame, while the same call between frames with no open scope loads at once.

@@ -16,10 +16,16 @@
 namespace engine {
 namespace {
 
+// The one wording for a load whose scene the registry doesn't know. `scene` says which scene that is,
+// the way game code asked for it: by name or by build index.
+void LogNotRegistered(std::string_view scene) {
+    Debug::LogError(fmt::format("{} couldn't be loaded: it is not registered", scene));
+}
+
 std::shared_ptr<const SceneEntry> Entry(std::string_view name) {
     auto entry = Engine::Current().GetSceneRegistry().FindByName(name);
     if (!entry) {
-        Debug::LogError(fmt::format("Scene '{}' couldn't be loaded: it is not registered", name));
+        LogNotRegistered(fmt::format("Scene '{}'", name));
     }
     return entry;
 }
@@ -27,10 +33,15 @@
 std::shared_ptr<const SceneEntry> Entry(int buildIndex) {
     auto entry = Engine::Current().GetSceneRegistry().FindByIndex(buildIndex);
     if (!entry) {
-        Debug::LogError(
-            fmt::format("Scene with build index {} couldn't be loaded: it is not registered", buildIndex));
+        LogNotRegistered(fmt::format("Scene with build index {}", buildIndex));
     }
     return entry;
+}
+
+// True when loading at once would destroy and build objects in the middle of a frame, of another
+// load or of a construction scope.
+bool LoadHasToWait(Engine& engine) {
+    return engine.InFrame() || engine.GetScenes().IsBusy() || engine.GetConstruction().depth > 0;
 }
 
 // The entry is held by shared_ptr throughout, so it stays alive even if its builder registers the
@@ -41,10 +52,8 @@
     }
     Engine& engine = Engine::Current();
     SceneSystem& scenes = engine.GetScenes();
-    // Loading at once here would destroy and build objects in the middle of a frame, of another
-    // load or of a construction scope. In those cases the load waits in the queue, with no
-    // operation, so its activation can't be held back.
-    if (engine.InFrame() || scenes.IsBusy() || engine.GetConstruction().depth > 0) {
+    if (LoadHasToWait(engine)) {
+        // Queued with no operation, so its activation can't be held back.
         scenes.QueueLoad(std::move(entry), mode, nullptr);
     } else {
         scenes.LoadNow(*entry, mode);
